The tests for opening a project check that a failed opening frees the project's lock, but they do not check it for the ordinary ways of leaving a project. Opening with an empty entry only has the session and the connection checked. Moving from one project to another that opens well, and ProjectCloser leaving its scope, normally or through an exception, are not tested. Please cover these cases: the project that was left can be locked again, and after a switch the tables, destination and log are the new project's own. A lock left behind would block the user's next opening.

A project's lock is what keeps two processes off one staging database, so a test about leaving a project should ask whether the lock can be taken again. The present lines ask this in one place only. After a failed opening, a loop over good and bad calls FileLock::acquire with FileLock::Wait::No on each lock file and expects isHeld(). The opening with an empty entry, which also leaves a project, is followed only by checks on session.isOpen() and dados.ConexaoBD().isOpen().

Those two checks are weaker than they look. ProjectSession::isOpen() returns lock.isHeld(), and FileLock::isHeld() only compares its own descriptor with zero. If the session forgot the descriptor without closing it, isOpen() would be false while the kernel still kept the lock. Only a second attempt on the lock file can tell the two situations apart, because an attempt through another FileLock of the same process also fails at once when the lock is held.

The acquire expression is therefore needed in several tests, in both directions: free for the project that was left, taken for the one in use. I put it in a small member helper, lockIsFree, beside the other helpers of the test class. The FileLock it creates is a temporary, so its destructor releases the lock before the helper returns and asking does not disturb the next opening. The loop after the failed opening then uses the helper with the same question and the same expected answer.

For the empty entry, one more check is enough. With a project open and then an opening with {}, the present lines see a closed session and a closed connection and stop there. With the new check, the same input also has to leave the lock file of entry free, which follows from the contract that an entry without id only closes, and that closing covers both the staging database and the lock.

Switching needs a test of its own. It has to show that the session carries nothing over, so the two projects must differ in everything that is compared. The first gets a project file with Make=1 under [KPX] and a log holding "do primeiro". Once it is open, its opc_TabPreco is set to 0. The other project is left as created. Opening the other one must then give kDefaultTables, Destination::None and an empty LogLines, with the first project's lock free and the other's taken.

I also go back to the first project in the same test. Its option was changed after its tables had been chosen, so the move to the other project alone would not prove that the table list is replaced: both openings give the default list. On the way back, TableNames must contain Precos, the destination must be Destination::Archive and the log must be "do primeiro" again. The locks must have changed places as well. The sink has to be empty at the end, because none of these openings has anything to report.

ProjectCloser promises to close on every way out, and I take its two distinct ones: the end of the block and an exception. For the first, the project is opened inside a block with a closer, and lockIsFree must be false there and true after the block. The check inside the block matters, because without it a lock that was never taken would pass for one that was released.

For the exception, I want a failure that real code meets rather than a bare throw. TDados::SQLCmd throws DbError for a statement that fails, and an UPDATE on a table called Nada fails, since I expect no staging database to have such a table. The test records that the handler ran and verifies it, so the case cannot pass by the statement quietly succeeding. After it, the session, the connection and the lock are checked just as after the normal end.

I considered proving that a project is free by opening it with a second TDados. That would work, but it builds another data module and opens the staging database for each question, and a failure could come from the database instead of the lock. Taking the lock directly is cheaper and names the cause. Starting another process as a holder is not needed either, because the lock conflicts within one process too.

Each new test creates its projects through newProject(), so the option change and the extra log line stay with projects no other test uses. The expectations come from the documented behaviour of OpenProject, CloseProject and FileLock, and the program itself does not have to change. The one point to confirm when the tests run is that reading the small project file puts no message in the sink. That is probably so, since ReadProjectSettings takes no sink at all.

@@ -59,6 +59,13 @@
         // something else on it.
         QSqlQuery &q = dados.SQLTmp(sql);
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // Whether the lock of entry can be taken now. The lock taken to find out is let go before
+    // this returns.
+    bool lockIsFree(const ProjectEntry &entry) const
+    {
+        return FileLock::acquire(PathsOf(m_dir.path(), entry.id).LockFile, FileLock::Wait::No).isHeld();
     }
 
 private slots:
@@ -102,6 +109,7 @@
         QVERIFY(!OpenProject(dados, session, {}, m_dir.path(), sink));
         QVERIFY(!session.isOpen());
         QVERIFY(!dados.ConexaoBD().isOpen());
+        QVERIFY(lockIsFree(entry));
     }
 
     void filterTableNames_data()
@@ -311,7 +319,37 @@
         // Each lock can be taken from this process, so the failed opening released the good
         // project's lock and kept none for the bad one.
         for (const ProjectEntry &e : {good, bad})
-            QVERIFY(FileLock::acquire(PathsOf(m_dir.path(), e.id).LockFile, FileLock::Wait::No).isHeld());
+            QVERIFY(lockIsFree(e));
+    }
+
+    // Opening another project frees the one open before, and the session
+    // then shows the new project's own tables, destination and log.
+    void switchingProjects()
+    {
+        const ProjectEntry one = newProject(), other = newProject();
+        writeAll(PathsOf(m_dir.path(), one.id).ProjectFile, QByteArray("[KPX]\nMake=1\n"));
+        QVERIFY(AppendLogLines(PathsOf(m_dir.path(), one.id).ProjectLogFile, {"do primeiro"}));
+        RecordingSink sink;
+        TDados dados(m_providers, &sink);
+        ProjectSession session;
+        QVERIFY(OpenProject(dados, session, one, m_dir.path(), sink));
+        dados.SQLCmd("UPDATE Opcoes SET opc_TabPreco = 0");
+
+        QVERIFY(OpenProject(dados, session, other, m_dir.path(), sink));
+        QCOMPARE(session.TableNames, kDefaultTables);
+        QCOMPARE(session.destination, Destination::None);
+        QVERIFY(session.LogLines.isEmpty());
+        QVERIFY(lockIsFree(one));
+        QVERIFY(!lockIsFree(other));
+
+        // Back in the first project, the option written before the switch decides its tables.
+        QVERIFY(OpenProject(dados, session, one, m_dir.path(), sink));
+        QVERIFY(session.TableNames.contains("Precos"));
+        QCOMPARE(session.destination, Destination::Archive);
+        QCOMPARE(session.LogLines, QStringList{"do primeiro"});
+        QVERIFY(!lockIsFree(one));
+        QVERIFY(lockIsFree(other));
+        QVERIFY(sink.messages.isEmpty());
     }
 
     void secondOpenInThisProcess()
@@ -331,6 +369,37 @@
         CloseProject(first, a);
         QVERIFY(!first.ConexaoBD().isOpen());
         QVERIFY(OpenProject(second, b, entry, m_dir.path(), sink));
+    }
+
+    // ProjectCloser closes the project at the end of its scope, and also
+    // when an exception leaves it.
+    void closedOnLeavingScope()
+    {
+        const ProjectEntry entry = newProject();
+        RecordingSink sink;
+        TDados dados(m_providers, &sink);
+        ProjectSession session;
+        {
+            const ProjectCloser closer{dados, session};
+            QVERIFY(OpenProject(dados, session, entry, m_dir.path(), sink));
+            QVERIFY(!lockIsFree(entry));
+        }
+        QVERIFY(!session.isOpen());
+        QVERIFY(!dados.ConexaoBD().isOpen());
+        QVERIFY(lockIsFree(entry));
+
+        bool failed = false;
+        try {
+            const ProjectCloser closer{dados, session};
+            QVERIFY(OpenProject(dados, session, entry, m_dir.path(), sink));
+            dados.SQLCmd("UPDATE Nada SET Nada = 1"); // no such table
+        } catch (const DbError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!session.isOpen());
+        QVERIFY(!dados.ConexaoBD().isOpen());
+        QVERIFY(lockIsFree(entry));
     }
 
     // Another process holds the project (flock(1) takes the same kind of
